When LzwEncode refuses its input, the exception says only that an index does not fit, or that the minimum code size is out of range. Whoever builds a test image then has to search the pixel data by hand and guess a size that would work. The error for a bad index should give its value and position, how many indices are too large, and the smallest minimum code size that holds them all. The error for a bad minimum code size should give the value and the accepted range. Exception types and the existing wording at the start of each message should stay, and valid input should encode as before.

LzwEncode has two reasons to refuse its arguments, and in both cases it throws std::invalid_argument with a fixed text. For the minimum code size the text is "LZW minimum code size out of range", and for a palette index it is "index does not fit the minimum code size". Neither text contains a value taken from the call. The function has the offending number in hand at the moment it throws, and then discards it.

This matters because the input is usually built by other code. The GIF writer passes it a computed vector together with the image's MinCodeSize, and several tests pass vectors and sizes of their own. If one pixel among thousands is too large, the present text leaves the author to scan the data, and the useful follow-up question, which size would have worked, is not answered at all.

The index check exists twice today. The first index is compared with clear when w is initialised, and every later one is compared as c inside the matching loop. Because both comparisons stop at the first bad index, neither can say anything about the rest of the data. Adding the value and position to each message would be easy, but the advice about a fitting size could be wrong, since a larger index may follow.

I therefore want one pass over all indices before any code is produced. CheckIndices remembers the first position that is too large, counts such indices and keeps the largest of them. If the count is zero it returns, and otherwise it throws. The two comparisons in the encoding part then have no work left, so the loop can deal with matching alone.

An alternative is to keep the checks in the loop and run a second scan only after a failure. That avoids reading valid data twice, but it keeps the duplicated condition and needs two call sites that pass the position along. The extra pass is a single comparison per byte, while the encoder does a hash lookup for each index after the first, so I prefer the simpler structure.

Take the indices {0, 1, 5, 9} at minimum code size 2. There clear is 4, so the present loop accepts 1, reaches 5 and throws "index does not fit the minimum code size". The new message starts with the same words and goes on to say that 5 at position 2, counting from 0, exceeds 3, that 2 of 4 indices are too large, and that size 4 holds them all. Had the advice been based on 5 alone, it would have been size 3, and the next attempt would have failed on 9.

The advised size comes from a small loop that starts at the lowest accepted size and grows until the largest index is below 1u << size. The indices are std::uint8_t, so the largest possible value is 255 and the result is at most 8. That is inside the accepted range, which means the message never recommends a size that LzwEncode would itself refuse. It is also always greater than the size passed in, because the largest index already failed to fit that one.

For the minimum code size, the bounds 2 and 11 should appear in the message as well as in the condition. I give them names in the anonymous namespace so that the two uses cannot drift apart, and the explanation of why sizes below 2 are refused moves next to the lower bound. A call with size 12 today yields only the fixed text. Afterwards the text continues with ": 12 is not within 2 to 11".

The order of the two checks has to stay as it is. CheckIndices computes its limit by shifting 1u by minCodeSize, and that is only sensible once the size is known to be in range. A call that is wrong in both respects therefore still reports the size first. Empty input passes the index check without entering its loop, and the existing test for empty indices still guards the read of indices[0].

Nothing that a caller relies on for valid data should move. The stream and the string table are created after the checks, and they receive the same arguments and the same sequence of calls as before. For invalid data the exception type stays std::invalid_argument. I keep the old sentence as the beginning of each message, so a comparison that looks for it as a substring or a prefix still succeeds. A test that compares the complete text would notice the difference, and that still has to be checked, although such a test is unlikely for a helper like this.

The position refers to the span passed to LzwEncode, and I say in the message that it counts from 0. For an interlaced image the writer probably reorders rows before it calls the encoder, in which case the position belongs to data order and not to the picture. The encoder has no width or row information, so it should not try to translate the number into coordinates. The value and the advised size are correct in either case.

A test should pin down the numbers and not only the throw. The case {0, 1, 5, 9} at size 2 covers the first position, the count and a largest index that is not the first bad one. A bad index at position 0 is worth its own case, because that was a separate comparison until now. The pair {3} and {4} at size 2 fixes the boundary: the first encodes and the second advises size 3. Sizes 1 and 12 cover both ends of the accepted range, and encoding the same indices again at the advised size should succeed.

@@ -5,10 +5,15 @@
  * significant first. Because the width lives in the stream, hand-picked code sequences get the
  * same widths as encoded ones. Example: indices {0,0,0} at minCodeSize 2 become codes 4 (clear),
  * 0, 6 and 5 (end), each 3 bits wide.
+ *
+ * LzwEncode checks its arguments before it makes the first code. The exception for an index that is
+ * too large says where it is and which minimum code size would hold all the indices.
  */
 #include "testdata/LzwEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void LzwCodeWriter::Write(unsigned code, int width)
 {
@@ -61,6 +66,11 @@
 }
 
 namespace {
+
+// The minimum code sizes LzwEncode accepts. Below 2 the first codes after a clear would not fit the
+// code size the decoder reads them with; such data is made with LzwCodeStream instead.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 11;
 
 // The encoder's string table: (prefix code, next index) -> code, open
 // addressing with generation stamps so that a clear costs nothing.
@@ -107,15 +117,62 @@
     std::uint32_t generation_ = 1;
 };
 
+// The smallest accepted minimum code size that can hold index. Example: 5 needs size 3, since size 2
+// only covers 0 to 3. An 8-bit index never needs more than 8.
+int SmallestMinCodeSizeFor(unsigned index)
+{
+    int size = kLowestMinCodeSize;
+    while (index >= (1u << size))
+        ++size;
+    return size;
+}
+
+void CheckMinCodeSize(int minCodeSize)
+{
+    if (minCodeSize >= kLowestMinCodeSize && minCodeSize <= kHighestMinCodeSize)
+        return;
+    throw std::invalid_argument("LZW minimum code size out of range: " + std::to_string(minCodeSize) +
+                                " is not within " + std::to_string(kLowestMinCodeSize) + " to " +
+                                std::to_string(kHighestMinCodeSize));
+}
+
+// Throws if any index is too large for minCodeSize, which must be in range already. All indices are
+// read before throwing, so that the advised size fits the whole input and not just the first bad
+// index. Example: {0,1,5,9} at size 2 reports 5 at position 2 and advises size 4, because of the 9.
+void CheckIndices(std::span<const std::uint8_t> indices, int minCodeSize)
+{
+    const unsigned limit = 1u << minCodeSize;
+    std::size_t first = 0;  // position of the first bad index, once badCount is above 0
+    std::size_t badCount = 0;
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned index = indices[i];
+        if (index < limit)
+            continue;
+        if (badCount == 0)
+            first = i;
+        ++badCount;
+        largest = std::max(largest, index);
+    }
+    if (badCount == 0)
+        return;
+    throw std::invalid_argument("index does not fit the minimum code size: " +
+                                std::to_string(unsigned(indices[first])) + " at position " +
+                                std::to_string(first) + " (counting from 0) exceeds " +
+                                std::to_string(limit - 1) + ", the largest index at size " +
+                                std::to_string(minCodeSize) + "; " + std::to_string(badCount) + " of " +
+                                std::to_string(indices.size()) + " indices are too large, size " +
+                                std::to_string(SmallestMinCodeSizeFor(largest)) + " holds them all");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize,
                                     const LzwEncodeOptions& options)
 {
-    // Below 2 the first codes after a clear would not fit the code size the
-    // decoder reads them with; such data is made with LzwCodeStream instead.
-    if (minCodeSize < 2 || minCodeSize > 11)
-        throw std::invalid_argument("LZW minimum code size out of range");
+    // The size comes first, since the index check shifts by it.
+    CheckMinCodeSize(minCodeSize);
+    CheckIndices(indices, minCodeSize);
     LzwCodeStream out(minCodeSize);
     const unsigned clear = out.ClearCode();
     StringTable table;
@@ -132,12 +189,8 @@
     if (!indices.empty()) {
         // w is the code of the longest input string matched so far.
         unsigned w = indices[0];
-        if (w >= clear)
-            throw std::invalid_argument("index does not fit the minimum code size");
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const std::uint8_t c = indices[i];
-            if (c >= clear)
-                throw std::invalid_argument("index does not fit the minimum code size");
             // If w followed by c is already known, the match extends; otherwise w is emitted, w+c
             // becomes the next code, and matching restarts from c.
             int found = table.Find(w, c);
